An exam paper's totals and per-question scores come only from the reply's summary. When the summary leaves one out, or gives something that is not a number, the paper shows 0, even though its questions have arrived and may carry scores of their own. Please make the paper fall back on its questions. A missing item total should be their count, and a missing score for a question type should leave each question its own score. A missing total score should be the sum, provided every question has a score; otherwise it stays 0. Values the summary does state must still win.

The weakness starts in `integerAt`. It walks a key path through the reply and returns 0 as soon as a part is missing, and it also returns 0 for text that does not parse. A summary that really says 0 and a summary that says nothing therefore look identical to the caller. `QDExamItem::afterFill` uses that result directly for `total_items`, `total_score` and the score of each question type, so any hole in the summary turns into a firm-looking 0 on the paper.

The per-type score does more harm than the totals. The loop after `fillObjs` assigns `question->score = score` unconditionally. `QDExamQuestion` declares a `score` property, so the fill has probably already read a score from the question's own JSON by then. When the summary has no entry for the type, that usable number is overwritten with 0. The information was in the reply, and this function discards it.

The first need is to tell absent from zero. I let `integerAt` return `std::optional<qint64>`, with `std::nullopt` for a missing part, for text that is not a whole number, and for any other value it cannot read. Numbers, digit texts and booleans keep the conversions they have now. The function sits in the anonymous namespace, so no other file can depend on its return type. The file uses `std::optional` already, but I include its header directly now that a signature here names it.

I could keep the `qint64` return type and treat 0 as the signal to fall back. That would be shorter, but it would override a summary that deliberately scores a type at 0, for example practice questions that do not count. The server's explicit statement should win over anything derived here, and only the optional makes that rule expressible. So a stated 0 stays 0, both for a type and for the totals.

The item total is the easy fallback. The paper gathers its questions into `collected`, and once that list is moved into `questions`, its size is the number of questions the learner can actually open. This means the totals have to be assigned at the end of `afterFill` instead of at the start. Nothing in the gathering step I am changing reads `total_items` or `total_score`, so assigning them later has no effect on that step.

For the scores I use the callback that `fillObjs` accepts. It receives both the new question and the JSON object it came from, which lets me read the question's own "score" with the same `integerAt` rules and know whether it was present at all. Looking at `question->score` after the fill would not tell me that, because the member defaults to 0. Matching questions to array elements by index would be fragile too, because `fillObjs` leaves out elements that are not objects.

Inside the callback the order of preference is simple: the summary's score for the type if there is one, otherwise the question's own score, otherwise 0 as today. `type` and `paper_id` are set there as well, so the separate loop is no longer needed. The callback runs before the question's own `afterFill`, whereas the loop ran after it. `QDExamQuestion` does not override that hook, so the question ends up the same.

The total score needs more care than the count. If one type has no score in the summary and its questions carry none either, adding up the rest gives a figure that looks right and is too low. I think an understated total is worse than the present 0, because a reader cannot tell that it is partial. So `ScoreSum` remembers whether any question came without a score, and in that case it reports no total, and `total_score` remains 0.

Overflow is the other concern. `truncatedInteger` clamps an absurd number such as 1e300 to the largest `qint64`, and adding two such values as integers would be undefined behaviour. I accumulate the sum in a `double` and pass it through `truncatedInteger` at the end, so the result is clamped in the same way as a single value. Scores of any sensible size are far below the point where a `double` stops representing whole numbers exactly.

Take a paper with two entries in "single_list" and one in "qa_list", whose summary holds a single score of 2 and a qa score of 10 but has no "total". Under the present lines the three questions get 2, 2 and 10, while `total_items` and `total_score` are both 0. Under the new lines the question scores are the same, `total_items` is 3 and `total_score` is 14.

Now take two questions in "judge_list", each with its own "score" of 5, and a summary that holds only a total of 2 items and 10 points. Today both questions end up with `score` 0 beneath a paper total of 10, which contradicts itself. With the change each question keeps 5, and the totals are still 2 and 10 because the summary states them. If the summary also said that the judge score is 4, both questions would get 4.

A fractional score is still truncated, since `score` is a `qint64`. The derived total adds the truncated values, so it always agrees with the scores held by the questions, even where a server would have rounded differently. I prefer that consistency to a total that the visible scores do not add up to. A paper with no questions and no summary gives a count of 0 and a sum of 0, which is what it gives now.

The comment in `afterFill` promises that a second call gives the same paper, and this has to stay true. `ScoreSum` and `collected` are both local, and every question is filled anew from the reply, so nothing carries over between calls. One thing I cannot update from here is the comments on `total_items` and `total_score` in the header, which say "from the summary". They remain true for complete replies, but they deserve a few more words when that header is next touched.

Tests should pin down the two examples above, a stated 0 for a type whose questions carry their own score, and a paper with one unscored question, where `total_items` is counted but `total_score` stays 0. A summary total given as unreadable text should behave like a missing one. Calling `afterFill` twice on one paper should leave the totals unchanged. Any existing test that expects 0 for a paper that has questions but no summary total would conflict with the requested behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +28,15 @@
     return {};
 }
 
-// The integer at a key path of a reply ("summary.total.items"), 0 when any part is missing.
+// The integer at a key path of a reply ("summary.total.items"); nullopt when any part is missing
+// or the value is no number, so that a stated 0 can be told from an absent one.
 // Texts of digits count by their value, as the reply envelope reads numbers.
-qint64 integerAt(const QJsonObject &json, QStringView path)
+std::optional<qint64> integerAt(const QJsonObject &json, QStringView path)
 {
     QJsonValue value = json;
     for (const auto part : path.tokenize(u'.')) {
         if (!value.isObject())
-            return 0;
+            return std::nullopt;
         value = value.toObject().value(part);
     }
     if (value.isDouble())
@@ -42,11 +44,13 @@
     if (value.isString()) {
         bool ok = false;
         const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? n : 0;
+        if (ok)
+            return n;
+        return std::nullopt;
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    return 0;
+    return std::nullopt;
 }
 
 QColor rgb(double r, double g, double b)
@@ -59,6 +63,32 @@
 {
     return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
 }
+
+// Adds up the scores of a paper's questions, for a summary that states no total score.
+class ScoreSum
+{
+public:
+    void add(const std::optional<qint64> &score)
+    {
+        if (score)
+            m_sum += double(*score);
+        else
+            m_complete = false;
+    }
+
+    // The sum, or nullopt when a question had no known score: a partial sum would pass for the
+    // paper's real total.
+    std::optional<qint64> total() const
+    {
+        if (!m_complete)
+            return std::nullopt;
+        return truncatedInteger(m_sum);
+    }
+
+private:
+    double m_sum = 0; // a double, since scores clamped to qint64's range could overflow a qint64
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -141,9 +171,7 @@
 void QDExamItem::afterFill(const QJsonObject &json)
 {
     // Rebuilds everything from the reply, so a second call gives the same paper.
-    total_items = integerAt(json, u"summary.total.items");
-    total_score = integerAt(json, u"summary.total.score");
-
+    ScoreSum scoreSum;
     QList<QSharedPointer<QDExamQuestion>> collected;
     for (const QString &type : supportQuestionTypes()) {
         const QJsonValue list = json.value(type + "_list"_L1);
@@ -152,19 +180,28 @@
         // The multiple-choice score is filed under "multiple", not under the type's name.
         const QString scorePath
             = type == u"multi" ? u"summary.multiple.score"_s : "summary."_L1 + type + ".score"_L1;
-        const qint64 score = integerAt(json, scorePath);
-        const auto filled = SXModel::fillObjs<QDExamQuestion>(list);
-        for (const auto &question : filled) {
-            question->type = type;
-            question->score = score;
-            question->paper_id = id;
-            collected.append(question);
-        }
+        const std::optional<qint64> typeScore = integerAt(json, scorePath);
+        collected.append(SXModel::fillObjs<QDExamQuestion>(list,
+            [&](const QSharedPointer<QDExamQuestion> &question, const QJsonObject &object) {
+                // The summary's score for the type wins; without one the question's own counts.
+                const std::optional<qint64> score
+                    = typeScore ? typeScore : integerAt(object, u"score");
+                question->type = type;
+                question->score = score.value_or(0);
+                question->paper_id = id;
+                scoreSum.add(score);
+                return question;
+            }));
     }
     // Stable, so questions that share an order keep the order of their type and list.
     std::stable_sort(collected.begin(), collected.end(),
         [](const auto &a, const auto &b) { return a->order < b->order; });
     questions = std::move(collected);
+
+    // Totals the summary leaves out come from the questions gathered above.
+    total_items = integerAt(json, u"summary.total.items").value_or(questions.size());
+    total_score
+        = integerAt(json, u"summary.total.score").value_or(scoreSum.total().value_or(0));
 }
 
 // --- planOrderModel ---
